The fixed-field conversion tests do not match the interfaces they use. They rely on field-format set-up helpers that the test support does not offer, and they pass a bare flag where `UserProfile` needs a field format and `CFixedMapping` needs a field list. They also build requests without naming a format, so the file cannot compile and checks nothing. Make the tests state their field formats explicitly and keep the existing expectations. Also cover two mappings of different formats used side by side, and a mapping that starts without fields and is completed in steps.

The present code treats the field format as ambient state. `UseGoldenFields()` and `UseFields(...)` are called for their side effect, and then `UserProfile profile(true)`, `CFixedMapping(true, true)` and `ScratchRequest(folder)` are expected to find the fields by themselves. The interfaces work the other way round. The `UserProfile` constructor takes a `const FieldFormatRegistry&` first, the second parameter of `CFixedMapping` is a `const std::vector<OstraneField>&`, and `ScratchRequest` takes the format as a second argument.

None of these mismatches is repaired by an implicit conversion. A `bool` does not become a registry, and `std::vector`'s constructor from a size is explicit, so `true` does not become a field list either. The test support offers `GoldenFields()`, `Fields()` and `FieldsOf()`, which return their result and install nothing. The outcome is a compile error, not a failing check, so none of the expectations in this file currently protects the conversion.

One alternative is to write local `UseFields` and `UseGoldenFields` helpers around a static registry. That would restore the old call shape, but the constructors and the request would still need a registry passed to them, so the static would only hide where it comes from. Owning a registry in each test or fixture is simpler and matches how the program passes the format around.

Lifetime is the point that needs care. `ScratchRequest` stores the address of `format.UploadFields()` in the request, and the profile keeps a pointer to its registry. Passing `GoldenFields()` directly as a temporary would therefore leave a dangling pointer. In the golden test I use a named local, declared before the profile, so it is destroyed after it. The same local goes into the request, so the profile and the conversion use one set of fields. I keep the `true` for dot conversion explicit, so that argument still says what it said before.

In the fixture, the registry becomes a member declared ahead of `m_mapping`. Members are initialised in declaration order, so `m_mapping{true, m_format.UploadFields()}` reads a registry that is already built. `SetUp` then no longer has to reassign the mapping and only switches each field to `kMapColumn`. Making `m_format` const also states that no test changes the fields underneath a mapping.

The order type test needs its own three fields, so it gets a local registry and a mapping built from it. It must not go through the fixture's `Convert`, because that request carries the A and B fields. All three conversions in that test use the same folder and format, so one const request serves them; `ConvertText` takes the request by const reference, and only the mapping and the desk text change between calls.

The expectations there stay as they are. For the desk text "x  12.5\nx  12\nx  0.00\n", the Limit field starts at offset 3 and takes 4 characters. The first line has all 7 characters and is expected to give "xLMT12.5", while "x  12" ends after 5 and is expected to give "xMKT12". Under the present lines that input never reaches the conversion, because the call to `ScratchRequest(m_folder)` has too few arguments. With the request built from `format`, the comparison actually runs.

Explicit formats also make a new case worth having: two formats alive in one test. The fixture's mapping reads five characters for A, and B lies at offset 200, so B takes its default "ABCD". For "vwxyz\n" that gives "vwxyzABCD\n". A second mapping with a single field C of length 3 gives "vwx\n" for the same text. I convert with the fixture's mapping, then the other one, then the fixture's again, so any leak of fields from one mapping into the other would show in either direction. All three conversions reuse the same upload path, which is fine because an old upload file is replaced.

The second new case covers the other way a mapping gets its fields. `CFixedMapping(true)` has no fields at all, which is how a mapping starts before loading, and `ReconcileFields` appends defaults by position. I complete it with A alone, set A to a column of length 5, and complete it again with the two-field list. The count must go from 0 to 1 to 2, A must keep its length of 5, and the appended field must be B. This pins down that completion does not reset options already chosen.

That mapping is then converted with "abcde\n" and must give "abcde\n". The appended B is a constant mapping by default with an empty `m_constant`, so it should contribute nothing. The test for arbitrary bytes also sets B to `kMapConstant` without giving it a value, and its expected output holds nothing from B, so I rely on behaviour that is already expected here. I deliberately avoid reading B from a column in this case, because a reason field may have rules of its own that this test is not about.

No existing expected string, golden file or check is altered, and no header needs to change, because everything called is already declared by the test support and upload headers. What remains to be confirmed is that the golden profile and expected files still agree with the converter, which only a build and a run of this file can tell. If one of those comparisons failed, it would be a separate matter from the set-up corrected here.

@@ -10,15 +10,15 @@
 // The golden profile's fixed mapping, with automatic numbering and a terminal user of its
 // own, so the administrator line appears.
 TEST(FixedConversionGolden, WritesTheExpectedUploadAndCacheFiles) {
-  UseGoldenFields();
-  UserProfile profile(true);
+  const FieldFormatRegistry format = GoldenFields();
+  UserProfile profile(format, true);
   CFileError error;
   ASSERT_TRUE(profile.LoadFile(GoldenPath("qxu.pfl"), error));
   CMapping* mapping = profile.GetMapping(1);
   ASSERT_NE(dynamic_cast<CFixedMapping*>(mapping), nullptr);
 
   ScratchFolder folder;
-  ConvertRequest request = ScratchRequest(folder);
+  ConvertRequest request = ScratchRequest(folder, format);
   request.m_deskPath = GoldenPath("fixed.dat");
   request.m_terminalUserUuid = "999";
   request.m_autoIncrement = true;
@@ -36,8 +36,6 @@
 class FixedConversion : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseFields({{"A", 10, kTypeData}, {"B", 10, kTypeDataReason}});
-    m_mapping = CFixedMapping(true, true);
     for (CFieldFixedMap& field : m_mapping.m_fields) {
       field.m_mapType = kMapColumn;
     }
@@ -45,11 +43,14 @@
   CFieldFixedMap& A() { return m_mapping.m_fields[0]; }
   CFieldFixedMap& B() { return m_mapping.m_fields[1]; }
   std::string Convert(const std::string& desk) {
-    return ConvertText(m_mapping, ScratchRequest(m_folder), desk);
+    return ConvertText(m_mapping, ScratchRequest(m_folder, m_format), desk);
   }
 
   ScratchFolder m_folder;
-  CFixedMapping m_mapping{true, true};
+  // Before m_mapping, which is made from its upload fields.
+  const FieldFormatRegistry m_format =
+      FieldsOf({{"A", 10, kTypeData}, {"B", 10, kTypeDataReason}});
+  CFixedMapping m_mapping{true, m_format.UploadFields()};
 };
 
 TEST_F(FixedConversion, PositionsLinesAndDefaults) {
@@ -66,9 +67,10 @@
 }
 
 TEST_F(FixedConversion, AutomaticOrderTypeNeedsTheWholeLimitRange) {
-  UseFields(
+  const FieldFormatRegistry format = FieldsOf(
       {{"A", 10, kTypeData}, {"ORDTYPE", 3, kTypeDataOrderType}, {"LIMIT", 9, kTypeDataLimit}});
-  CFixedMapping mapping(true, true);
+  const ConvertRequest request = ScratchRequest(m_folder, format);
+  CFixedMapping mapping(true, format.UploadFields());
   CFieldFixedMap& a = mapping.m_fields[0];
   a.m_mapType = kMapColumn;
   a.m_length = 2;
@@ -79,7 +81,7 @@
   limit.m_length = 4;
   // The Limit field comes after the order type, so its range is not padded yet: on the
   // short line it lies partly beyond the end and gives MKT.
-  EXPECT_EQ(ConvertText(mapping, ScratchRequest(m_folder), "x  12.5\nx  12\nx  0.00\n"),
+  EXPECT_EQ(ConvertText(mapping, request, "x  12.5\nx  12\nx  0.00\n"),
             "xLMT12.5\nxMKT12\nxMKT0.00\n");
 
   // Blanks that A adds to line 0 stay: the Limit at a file position of line 0 then lies
@@ -88,9 +90,43 @@
   limit.m_mapType = kMapCell;
   limit.m_line = 0;
   limit.m_lineOffset = 3;
-  EXPECT_EQ(ConvertText(mapping, ScratchRequest(m_folder), "x  12\ny\n"), "x  12LMT12\nyLMT12\n");
+  EXPECT_EQ(ConvertText(mapping, request, "x  12\ny\n"), "x  12LMT12\nyLMT12\n");
   mapping.m_startLine = 1;
-  EXPECT_EQ(ConvertText(mapping, ScratchRequest(m_folder), "x  12\ny\n"), "yMKT12\n");
+  EXPECT_EQ(ConvertText(mapping, request, "x  12\ny\n"), "yMKT12\n");
+}
+
+// Two field formats side by side: each mapping keeps to the fields it was made with.
+TEST_F(FixedConversion, MappingsOfDifferentFieldFormatsDoNotMix) {
+  A().m_length = 5;
+  B().m_fixedLineOffset = 200;  // beyond the line, so the Default is taken
+  B().m_length = 4;
+  B().m_default = "ABCD";
+  const FieldFormatRegistry other = FieldsOf({{"C", 3, kTypeData}});
+  CFixedMapping mapping(true, other.UploadFields());
+  ASSERT_EQ(mapping.FieldCount(), 1u);
+  mapping.m_fields[0].m_mapType = kMapColumn;
+  mapping.m_fields[0].m_length = 3;
+
+  EXPECT_EQ(Convert("vwxyz\n"), "vwxyzABCD\n");
+  EXPECT_EQ(ConvertText(mapping, ScratchRequest(m_folder, other), "vwxyz\n"), "vwx\n");
+  EXPECT_EQ(Convert("vwxyz\n"), "vwxyzABCD\n");
+}
+
+// A mapping made without a field list has no fields until it is completed; completing it
+// again appends what it lacks and keeps the options already set.
+TEST_F(FixedConversion, CompletingAMappingKeepsTheFieldsItHas) {
+  CFixedMapping mapping(true);
+  EXPECT_EQ(mapping.FieldCount(), 0u);
+  mapping.ReconcileFields(Fields({{"A", 10, kTypeData}}));
+  ASSERT_EQ(mapping.FieldCount(), 1u);
+  mapping.m_fields[0].m_mapType = kMapColumn;
+  mapping.m_fields[0].m_length = 5;
+
+  mapping.ReconcileFields(m_format.UploadFields());
+  ASSERT_EQ(mapping.FieldCount(), 2u);
+  EXPECT_EQ(mapping.m_fields[0].m_length, 5);
+  EXPECT_EQ(mapping.m_fields[1].m_field.m_name, "B");
+  EXPECT_EQ(ConvertText(mapping, ScratchRequest(m_folder, m_format), "abcde\n"), "abcde\n");
 }
 
 TEST_F(FixedConversion, AnyBytesAreLines) {
